The packet allocator test in the DMA tests repeats itself, and its setup is spread out. The limiting adapter's two allocation functions carry the same refusal check, each case passes a slot number with special values that the loop decodes into a length, and the limit, the refusal count and the node's adapter are set by hand. A fatal check in the middle of a case also skips the step that gives the node its own adapter back. Please simplify this so that the node gets its adapter back however a case ends, with the cases and their checks unchanged.

The packet allocator test makes large requests fail by putting a LimitedAdapter in front of the node's real adapter. Preparing one case currently takes five statements: construct the adapter, compute and store LimitedAdapter::limit, reset LimitedAdapter::refusals, remember i210_->dmaAdapter in own, and store &limited.holder in the node. A sixth statement at the end of the iteration writes own back. The order of these statements matters, but only comments and discipline keep it right.

The last statement is the real weakness. The loop contains fatal checks, for example ASSERT_NE(s.application, nullptr) for a mapped slot, and a fatal check in googletest returns from the test function. The assignment i210_->dmaAdapter = own is then skipped while limited, a local of the iteration, is destroyed. The node is left with a pointer to a holder that no longer exists.

That matters because the test does not end there. The fixture's TearDown closes and unloads the driver after a failed test as well, and the node probably releases its DMA adapter on that path. One clear assertion failure could then turn into a crash during teardown that hides the message the developer needs. The comment above the restoring line says the node must not be left with a pointer to a dead adapter, yet the code only ensures that when the case runs to its end.

A destructor is the natural cure, since it also runs on an early return. I add a small class, AdapterSwap, which remembers the node's adapter, stores the other one, and writes the first one back when it is destroyed. It is not copyable, because a copy would restore the adapter a second time, possibly at the wrong moment.

I considered letting LimitedAdapter do the swap in its own constructor and destructor. That would save a class, but it would mix two jobs: refusing lengths and changing a node. It would also force me to choose where in its destructor the restoration belongs. With a separate object the order follows from the declarations. swapped is declared after limited, so it is destroyed first, and the node has its own adapter back before limited goes away. That is the order the present code has on its normal path.

The allocator's place in that order has to survive too. It must be gone before the node gets its own adapter back, and the inner scope ensures this today. I keep that scope and its comment. Strictly, an allocator declared after swapped in the same scope would also be destroyed earlier, but removing the braces would reindent the whole body for no gain, and the explicit scope states the requirement plainly.

The limit and the refusal count are static, because the adapter's operations are plain functions. Setting them from outside after construction means that a new use of the class could forget one and inherit the value of the previous case. I pass the limit to the constructor and reset the count there, so a constructed LimitedAdapter is always ready for a fresh case. The members stay static, and the test still reads LimitedAdapter::refusals after a failed allocation.

In allocate and allocateEx the same four lines compare the length with the limit, count the refusal and return null. I move the comparison and the count into one static function, refuses, and both callers return null when it says so. The boundary must not shift: today length > limit refuses, so refuses returns false for length <= limit. With a limit of 16639, a request for 16639 bytes is passed on to the real adapter under both forms, and a request for 16640 bytes returns null and raises refusals by one.

The case table has a related awkwardness. limitSlots holds a number of slots, except that -1 means no limit and 0 means no memory, and these two meanings are decoded in two different places: the loop handles -1 and limitFor handles 0. I let each case carry the length itself. Ordinary cases call limitFor in the table, the unlimited one names kUnlimited, and the last one keeps its plain 0. limitFor is then only the formula, without a branch.

The values do not change. For 7 slots with room for 3, the present code stores 3 and the loop computes 3 * 4096 + 4095 + 256 = 16639; the new table entry limitFor(3) gives the same 16639. Likewise 8 gives 37119 and 5 gives 24831. The mapped case without a limit ends up with 0xFFFFFFFF before and after, and the case without memory ends up with 0. The expected blocks therefore stay as they are.

The distance checks are hard to read for a different reason. Each one casts two void pointers to uint8_t* before subtracting them, and two of them also spell out slots[size_t(total + i - 1)] within the expression. A helper, bytesBetween, takes the start and the end and returns the signed difference, and a local reference, previous, names the earlier slot. The argument order needs care: the present code computes current minus previous, so the call is bytesBetween(previous.data, s.data). Swapping the arguments would give -4096 and fail at once. For the application view the start is block->applicationAddress, and the expected value remains i * 4096.

One check near the end multiplies by a boolean: EXPECT_GE(total, c.count * (c.code == 0)). It needs a comment to explain that it asks for nothing on failure. An if with an else says it directly, because the very next statement already branches on the code. For the successful case with 7 slots in three blocks of 3, total is 9 and both forms require at least 7. For the case that fails with count 1, the present form requires total to be at least 0, which a sum of block sizes always meets, so moving the check into the success branch loses nothing.

I leave alone the alignment checks that take an address modulo 4096 or 512. They are short single expressions, and wrapping them would not make them clearer. The memset through the kernel address and the read through the application address also stay, since they are the proof that both addresses reach the same pages.

No new case is needed, because the existing ones already cover what I touch. The failing case still expects exactly one refusal, which would catch a count that is not reset or is raised twice, and the halving cases depend on limits that refuse the full count and pass the halved one. The early return itself is awkward to pin down, since showing it needs a test that fails on purpose. A temporary fatal failure inside the loop is a reasonable manual check that teardown then finishes cleanly.

@@ -29,29 +29,32 @@
   static inline ULONG limit = 0;
   static inline int refusals = 0;
 
+  // A length equal to the limit still passes. Refusals are counted so that a test can tell how
+  // many attempts were made.
+  static bool refuses(ULONG length) {
+    if (length <= limit) return false;
+    ++refusals;
+    return true;
+  }
   static PVOID allocate(DMA_ADAPTER*, ULONG length, PHYSICAL_ADDRESS* logical, BOOLEAN cached) {
-    // A length equal to the limit still passes. Refusals are counted so that a test can tell how
-    // many attempts were made.
-    if (length > limit) {
-      ++refusals;
-      return nullptr;
-    }
+    if (refuses(length)) return nullptr;
     return real->DmaOperations->AllocateCommonBuffer(real, length, logical, cached);
   }
   static PVOID allocateEx(DMA_ADAPTER*, PHYSICAL_ADDRESS* maximum, ULONG length, PHYSICAL_ADDRESS* logical,
                           BOOLEAN cached, ULONG node) {
-    if (length > limit) {
-      ++refusals;
-      return nullptr;
-    }
+    if (refuses(length)) return nullptr;
     return real->DmaOperations->AllocateCommonBufferEx(real, maximum, length, logical, cached, node);
   }
   static void free(DMA_ADAPTER*, ULONG length, PHYSICAL_ADDRESS logical, PVOID address, BOOLEAN cached) {
     real->DmaOperations->FreeCommonBuffer(real, length, logical, address, cached);
   }
 
-  explicit LimitedAdapter(DMA_ADAPTER* windows) {
+  // largest is the longest common buffer that still passes. The static state starts afresh here,
+  // so nothing of an earlier adapter's limit or refusals carries over.
+  LimitedAdapter(DMA_ADAPTER* windows, ULONG largest) {
     real = windows;
+    limit = largest;
+    refusals = 0;
     // Works on a copy of the table, so the real adapter keeps its functions and entries not
     // replaced below stay as they were.
     operations = *windows->DmaOperations;
@@ -77,6 +80,29 @@
   DMA_ADAPTER adapter{};
   DmaAdapter holder;
 };
+
+// Puts another adapter into a node and gives the node its own one back at the end of the scope,
+// also when a fatal failure leaves the test early. It is declared after the adapter it puts in, so
+// that the node never keeps a pointer to a dead adapter. What was allocated through the node has
+// to be gone before this object is.
+class AdapterSwap {
+ public:
+  AdapterSwap(PciNode* node, DmaAdapter* adapter) : node_(node), own_(node->dmaAdapter) {
+    node_->dmaAdapter = adapter;
+  }
+  ~AdapterSwap() { node_->dmaAdapter = own_; }
+  AdapterSwap(const AdapterSwap&) = delete;
+  AdapterSwap& operator=(const AdapterSwap&) = delete;
+
+ private:
+  PciNode* node_;
+  DmaAdapter* own_;
+};
+
+// The distance in bytes from one address to another; negative when to lies before from.
+std::ptrdiff_t bytesBetween(const void* from, const void* to) {
+  return static_cast<const uint8_t*>(to) - static_cast<const uint8_t*>(from);
+}
 
 class DmaTest : public PciFixture {
  protected:
@@ -130,13 +156,12 @@
 TEST_F(DmaTest, PacketAllocatorHalvesAndMaps) {
   constexpr int32_t kSize = 4000;  // data areas of 4096 bytes: one page each
   constexpr ULONG kUnlimited = 0xFFFFFFFF;
-  // The largest length allowed for a number of slots: 3 slots give 12288 + 4095 + 256 = 16639, and
-  // 0 slots refuse everything.
-  auto limitFor = [](int slots) { return slots == 0 ? 0 : ULONG(slots * 4096 + 4095 + 256); };
+  // The largest length allowed for a number of slots: 3 slots give 12288 + 4095 + 256 = 16639.
+  auto limitFor = [](int slots) { return ULONG(slots * 4096 + 4095 + 256); };
   struct Case {
     const char* what;
     int32_t count;
-    int limitSlots;  // -1: no limit
+    ULONG limit;  // the longest common buffer the adapter gives out
     Option option;
     int32_t code;
     // Expected slots per block, in list order. For 7 slots with a limit for 3, 7 is halved to 3
@@ -144,20 +169,17 @@
     // halving gives 4, not 5, so two blocks do.
     std::vector<int> blocks;
   } cases[] = {
-      {"fits in one block", 8, 8, kOptionNone, 0, {8}},
-      {"7 halved to 3, three blocks", 7, 3, kOptionNone, 0, {3, 3, 3}},
-      {"8 halved to 4, two blocks", 8, 5, kOptionMapIntoApp, 0, {4, 4}},
-      {"mapped, no limit", 5, -1, kOptionMapIntoApp, 0, {5}},
+      {"fits in one block", 8, limitFor(8), kOptionNone, 0, {8}},
+      {"7 halved to 3, three blocks", 7, limitFor(3), kOptionNone, 0, {3, 3, 3}},
+      {"8 halved to 4, two blocks", 8, limitFor(5), kOptionMapIntoApp, 0, {4, 4}},
+      {"mapped, no limit", 5, kUnlimited, kOptionMapIntoApp, 0, {5}},
       {"no memory at all", 1, 0, kOptionNone, int32_t(0x100C2000), {}},
   };
   win32::ProcessThread in(*app_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LimitedAdapter limited(i210_->dmaAdapter->windowsAdapter);
-    LimitedAdapter::limit = c.limitSlots < 0 ? kUnlimited : limitFor(c.limitSlots);
-    LimitedAdapter::refusals = 0;
-    DmaAdapter* own = i210_->dmaAdapter;
-    i210_->dmaAdapter = &limited.holder;
+    LimitedAdapter limited(i210_->dmaAdapter->windowsAdapter, c.limit);
+    const AdapterSwap swapped(i210_, &limited.holder);
     {
       // The inner scope destroys the allocator while the node still points to the limiting adapter
       // its blocks came from.
@@ -184,16 +206,15 @@
           EXPECT_EQ(reinterpret_cast<uintptr_t>(s.record) % 512, 0u);
           // Distances hold only within a block; separate blocks need not be adjacent.
           if (i > 0) {
-            EXPECT_EQ(static_cast<uint8_t*>(s.data) - static_cast<uint8_t*>(slots[size_t(total + i - 1)].data), 4096);
-            EXPECT_EQ(static_cast<uint8_t*>(s.record) - static_cast<uint8_t*>(slots[size_t(total + i - 1)].record),
-                      512);
+            const Slot& previous = slots[size_t(total + i - 1)];
+            EXPECT_EQ(bytesBetween(previous.data, s.data), 4096);
+            EXPECT_EQ(bytesBetween(previous.record, s.record), 512);
           }
           if (c.option == kOptionMapIntoApp) {
             ASSERT_NE(s.application, nullptr);
             // The application's view starts at the first data area: no
             // record and no block header lies in a mapped page.
-            EXPECT_EQ(static_cast<uint8_t*>(s.application) - static_cast<uint8_t*>(block->applicationAddress),
-                      i * 4096);
+            EXPECT_EQ(bytesBetween(block->applicationAddress, s.application), i * 4096);
             std::memset(s.data, 0x40 + i, 16);
             EXPECT_EQ(static_cast<uint8_t*>(s.application)[15], 0x40 + i) << "the same pages, seen twice";
           } else {
@@ -203,9 +224,9 @@
         total += c.blocks[at];
       }
       EXPECT_EQ(int(slots.size()), total);
-      // On failure the product is 0, so the check then asks for nothing.
-      EXPECT_GE(total, c.count * (c.code == 0));
-      if (c.code != 0) {
+      if (c.code == 0) {
+        EXPECT_GE(total, c.count);
+      } else {
         // A count of 1 cannot be halved any further, so the first refusal is final.
         EXPECT_EQ(LimitedAdapter::refusals, 1) << "one attempt for one slot";
         EXPECT_TRUE(reported(int32_t(0x100C2000), "Failed to allocate DMA memory"));
@@ -214,9 +235,6 @@
       EXPECT_EQ(allocator.first, nullptr);
       EXPECT_EQ(allocator.count, 0u);
     }
-    // Restored before limited is destroyed at the end of the iteration, so the node is not left
-    // with a pointer to a dead adapter.
-    i210_->dmaAdapter = own;
   }
 }
 
